The first-screen tests say little about the page view in its start-up state. After the window is widened, only the tree's width is checked, although the comment there promises that the page view takes the gain. The turn-style test reads the stored fields but not the style that the frame and the page turn report. Nothing checks that the view holds no pages, images or document path before a file is opened. Please cover these points, and also check that the frame reports no selected page entry and no bookmark page. Program behaviour must stay as it is.

The page view is the larger half of the first screen, yet the present checks mostly approach it from the side. The page box is checked through the combo's own `currentIndex()`, the widening step ends with `Tree()->width()`, and the turn-style case reads `m_nTurnStyle`, `m_bAnimate` and the button. Each of these is correct, but each leaves a gap where the view could be wrong while the test still passes. I want to close those gaps without touching any existing expectation.

The widening step is the clearest case. Its comment says that widening the window widens the page view only, but the one check after the resize is that the tree is still 205 pixels wide. Suppose the splitter is 1200 pixels wide with a 5-pixel handle, and some size limit holds the view at 900 pixels. The present lines pass, because the tree is still 205. With the new check the expected width is 1200 - 205 - 5 = 990, so 900 fails. I check the height against the splitter as well, because the resize sets both dimensions of the window.

I compute the expected width from the splitter rather than writing 990 into the assertion. The handle's width depends on the widget style, and the number in the comment is only an example. A check against the width before the resize would be weaker, since it would prove nothing if the window already had the target width. The relation between the splitter, the tree and the view holds at any size.

For the page turn, the stored value in the toolbar is only the source. The frame answers `TurnStyle()` for the view, and `CPageTurn` has its own `CurrentStyle()`, which falls back to Rolling when it has no frame. If `CurrentStyle()` returned 3 at start-up while `m_nTurnStyle` held 1, the present lines would pass and the new ones would fail with 3 against 1. Because of that fallback, the check on `CurrentStyle()` alone cannot prove that the frame is wired to the turn, so I ask the frame separately.

I also tie the default to the style menu's data. The entry of `TurnStyleTable()` whose value equals the frame's style should carry `ID_TURN_ROLLING`, and its `animate` should equal the view's `m_bAnimate`. A loop that merely skips other entries would pass silently if none matched, so I count the matches and expect exactly one. I leave the entry's text alone, because a menu label may carry a mnemonic and its wording is not what this case is about.

In the untitled-document case I add the frame's own answers beside the combo's index. `SelectedPageEntry()` and `SelectedBookmarkPage()` are what the page view asks its host, and -1 stands for no bookmark in the second one. The combo can be empty while the frame still reports a leftover bookmark page, which painting would then try to mark, so the two answers deserve separate checks.

The empty view itself gets a case of its own. It first waits for the view to be idle, since sizing the window at start-up might leave a worker registered for a moment, and reading the images while a worker runs would be unsound. Then it expects a page count of 0, no left or right image, an empty `m_strDocPath`, no turn in progress, and neither a composite nor any of the four kept page pictures. It also expects that no dialog has been shown, because waiting on an empty view gives no reason for a message box.

I leave out two tempting checks. The left page number without a document is a convention I would have to confirm first, because 0 already means the blank page before page 1. Keyboard focus depends on the window being active, which belongs in a case that activates the frame first. Everything I add reads public members or calls declared in headers that are already included, so no new include is needed and the program itself does not change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(Frame()->m_wndPageCombo->count(), 0);
     // The page box has no entries, so nothing is selected and the index is -1.
     EXPECT_EQ(Frame()->m_wndPageCombo->currentIndex(), -1);
+    // The frame tells the page view the same: no page entry and no bookmark page is selected.
+    EXPECT_EQ(Frame()->SelectedPageEntry(), -1);
+    EXPECT_EQ(Frame()->SelectedBookmarkPage(), -1);
     EXPECT_EQ(Frame()->StatusMessage().toStdString(), "ready");
     EXPECT_EQ(Frame()->GetActiveView(), static_cast<QWidget*>(Tree()));
     EXPECT_TRUE(m_dialogs.All().empty());
@@ -45,10 +48,31 @@
     Frame()->resize(1200, 700);
     QApplication::processEvents();
     EXPECT_EQ(Tree()->width(), 205);
+    // For example, a 1200-pixel splitter with a 5-pixel handle leaves 990 pixels for the view.
+    EXPECT_EQ(View()->width(), splitter->width() - 205 - splitter->handleWidth());
+    EXPECT_EQ(View()->height(), splitter->height());
 
     const QImage pane = View()->grab().toImage();
     // The empty view paints a mid grey, sampled at its centre.
     EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() / 2), qRgb(128, 128, 128));
+}
+
+// With nothing loaded the page view has no pages, no images and no document path. No page turn is
+// running, and the turn keeps no pictures of an earlier spread.
+TEST_F(FirstScreen, ThePageViewHoldsNoDocumentAndNoPageTurn) {
+    // The images are read only once no worker can still change them.
+    ASSERT_TRUE(WaitForViewIdle(View()));
+    EXPECT_EQ(View()->PageCount(), 0);
+    EXPECT_EQ(View()->LeftImage(), nullptr);
+    EXPECT_EQ(View()->RightImage(), nullptr);
+    EXPECT_TRUE(View()->m_strDocPath.empty());
+
+    EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
+    EXPECT_EQ(View()->m_turn.m_pComposite, nullptr);
+    for (const RgbImage* page : View()->m_turn.m_apPage) {
+        EXPECT_EQ(page, nullptr);
+    }
+    EXPECT_TRUE(m_dialogs.All().empty());
 }
 
 // Every command in the command table and every non-separator toolbar entry must exist and be
@@ -74,5 +98,20 @@
     EXPECT_EQ(Frame()->m_wndToolBar->m_nTurnStyle.load(), 1);
     EXPECT_EQ(View()->m_turn.m_bAnimate.load(), 1);
     EXPECT_FALSE(Frame()->m_wndToolBar->TurnStyleButton()->isChecked());
+    EXPECT_FALSE(Frame()->m_wndToolBar->IsButtonChecked(ID_TURN_STYLE));
+
+    // The frame and the page turn report the toolbar's style.
+    EXPECT_EQ(Frame()->TurnStyle(), 1);
+    EXPECT_EQ(View()->m_turn.CurrentStyle(), 1);
+
+    // Exactly one entry of the style menu stands for it, with the same animation setting.
+    int matches = 0;
+    for (const TurnStyleItem& item : TurnStyleTable()) {
+        if (item.value != Frame()->TurnStyle()) continue;
+        ++matches;
+        EXPECT_EQ(item.id, ID_TURN_ROLLING);
+        EXPECT_EQ(item.animate, View()->m_turn.m_bAnimate.load());
+    }
+    EXPECT_EQ(matches, 1);
     EXPECT_EQ(Frame()->m_wndToolBar->m_pView, View());
 }
